Let a dialog show its big and small icons at the same time. Today `SetIcon` ignores whether the caller means the big or the small icon, so the second of two different icons replaces the first at every size.

Each icon should appear at its own sizes, whichever is set first. If one of them is not set, the other should serve for both. Passing a null icon should clear just the one it is passed for, and the window should lose its icon once both are null. Dialogs that use one icon for both should look as they do now.

`SetIcon` takes a `bigIcon` flag, but its name is commented out in the definition and the body never reads it. `ModalRun` keeps one `IconHandle` called `windowIcon`, and every call that brings a different handle overwrites it and passes that icon alone to `setWindowIcon`. The declaration of `SetIcon` speaks of a big icon and a small one, so a caller has good reason to expect that two calls with different flags complement each other.

Take a device pixel ratio of 1, a style whose small icon size is 16, an icon A with images at 16, 32 and 48 pixels, and an icon B with a single 16 pixel image. With the present lines, `SetIcon(A, true)` followed by `SetIcon(B, false)` leaves the window with B alone, so a task switcher that wants 48 pixels gets a 16 pixel image. In the opposite order the window ends up with A alone, and B's hand-drawn small image is never used. The result depends on which call comes last, which the caller has no reason to expect.

The existing comment gives the real constraint: the toolkit keeps one icon per window and picks the size it needs. That constraint does not force us to drop one of the icons, because a `QIcon` can hold several pixmaps of different sizes. I can therefore remember both handles and build one `QIcon` that has B at the small size and A at the larger ones. In the example this gives B at 16 pixels and A at 32 and 48, in either call order.

A smaller alternative is to ignore calls for the small icon and always show the big one. That would make the result independent of the order, but it would discard the small artwork, and a dialog that sets only a small icon would show none. A custom icon engine that forwards to one icon or the other is also possible, but it is much more code for something that a few pixmaps in a plain `QIcon` already do.

Both handles belong in `ModalRun`, where `windowIcon` is now. The state then still lives exactly as long as one modal run, and a second `DoModal` starts with no icons, as it does today. I store what the caller set and derive what is shown from it: a size without an icon of its own borrows the other one. Keeping these two apart matters, because if the borrowed icon were stored as though it had been set, a later null icon could not be handled properly.

The early return needs care. Today, setting the same handle for both sizes calls `setWindowIcon` once, because the second call finds `icon == m_pRun->windowIcon`. If I compared only the stored handles, the second call would look like a change from null to A and would set the window icon again. I therefore compare the shown pair before and after the call. After `SetIcon(A, true)` the shown pair is already A and A, so `SetIcon(A, false)` changes nothing and returns without touching the window.

When both shown handles are equal, I return that icon's own `QIcon` unchanged, which is what the present code passes on. Dialogs with one icon then keep all its images and pay for no extra drawing. If both are null, the result is an empty `QIcon()`, again as now. Only two different icons need joining, and at that point neither can be null, because the borrowing step has already filled any gap.

Null handles are another place where existing calls can give a different result. With A as the big icon and B as the small one, `SetIcon(IconHandle(), false)` leaves the window without any icon today; with separate handles it goes back to A at every size. Clearing the big icon likewise leaves B for both. A caller that wants no icon at all has to clear each one it has set, and this follows directly from the flag having a meaning.

The boundary between small and big should come from the style's `PM_SmallIconSize` rather than a fixed 16, and it has to be in device pixels. I multiply it by the application's device pixel ratio, which is the highest ratio among the screens. At a ratio of 2 and a metric of 16, the small icon is drawn at 32 pixels, and the big icon supplies only images above 32. Otherwise both icons would offer a 32 pixel image and the toolkit's choice between them would be arbitrary.

I draw each image through `QPainter` into a pixmap of the exact size instead of calling `QIcon::pixmap`. On a high-density display, `pixmap` may return an image with more pixels than the size passed to it, which would blur the boundary I have just set. The painter has to end before the pixmap is returned, since it must not outlive the surface it draws on.

The big icon may have no image above the small size, for example when it holds just a 16 pixel one at a ratio of 1. Skipping it would leave the joined icon with only the small artwork, and the big icon would be lost again. In that case I draw it at the small size and scale that to twice the edge, so a 16 pixel image becomes a 32 pixel one. It is softer than real artwork, but it is the icon that the caller asked for.

Tests should use two solid icons of different colours, set them in both orders and check the colour of the window icon at the small size and at a larger one. They should also cover one icon set alone, the same handle for both sizes with a single icon change on the window, each icon cleared in turn, and a big icon with only a small image. Replacing a shared icon with another takes two calls and now changes the window icon twice, with a mixed icon in between, which seems a fair price for honouring both flags.

@@ -3,13 +3,19 @@
  * own stack, reachable through m_pRun, and lists the dialog as running until its window is about
  * to go. Handlers called meanwhile finish the run through EndDialog, which records the result and
  * leaves the loop. Controls are bound during data exchange and unbound when the window is
- * released, so calls that need the window test m_pWindow first.
+ * released, so calls that need the window test m_pWindow first. A window keeps one icon, so the
+ * big and the small icon of a dialog are joined into one that holds each at its own sizes.
  */
 #include "platform/dialog.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QStyle>
 #include <algorithm>
 #include <memory>
 
@@ -20,11 +26,18 @@
 
 namespace k52::platform {
 
+// One icon for the big sizes and one for the small size.
+struct IconPair {
+  IconHandle bigIcon;
+  IconHandle smallIcon;
+  friend bool operator==(const IconPair&, const IconPair&) = default;
+};
+
 struct ModalRun {
   QEventLoop loop;
   bool ended = false;
   int result = -1;
-  IconHandle windowIcon;
+  IconPair icons;  // as SetIcon was given them; null where none is set
 };
 
 namespace {
@@ -33,6 +46,53 @@
 std::vector<CDialog*>& RunningDialogs() {
   static std::vector<CDialog*> running;
   return running;
+}
+
+// The icons to show for those that are set: a size without an icon of its own borrows the other.
+IconPair ShownIcons(const IconPair& icons) {
+  return {icons.bigIcon.IsNull() ? icons.smallIcon : icons.bigIcon,
+          icons.smallIcon.IsNull() ? icons.bigIcon : icons.smallIcon};
+}
+
+// The icon as an image of exactly this many pixels, whatever the screen's pixel ratio.
+QPixmap DrawIcon(const QIcon& icon, const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  icon.paint(&painter, pixmap.rect());
+  painter.end();
+  return pixmap;
+}
+
+// One icon with `smallIcon` at the small size and `bigIcon` at the sizes above it.
+QIcon JoinIcons(const QIcon& bigIcon, const QIcon& smallIcon) {
+  // In device pixels of the screen with the highest ratio.
+  const int smallExtent =
+      qRound(QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize) * qApp->devicePixelRatio());
+  const QSize smallSize(smallExtent, smallExtent);
+
+  QIcon joined;
+  joined.addPixmap(DrawIcon(smallIcon, smallSize));
+  bool hasBigSize = false;
+  const QList<QSize> bigSizes = bigIcon.availableSizes();
+  for (const QSize& size : bigSizes) {
+    if (std::max(size.width(), size.height()) <= smallExtent) continue;
+    joined.addPixmap(DrawIcon(bigIcon, size));
+    hasBigSize = true;
+  }
+  // Without an image above the small size, the big icon would be missing altogether.
+  if (!hasBigSize) {
+    joined.addPixmap(
+        DrawIcon(bigIcon, smallSize).scaled(smallSize * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+  return joined;
+}
+
+// The window's icon for a pair from ShownIcons, in which both are null or neither is.
+QIcon MakeWindowIcon(const IconPair& shown) {
+  if (shown.bigIcon.IsNull()) return QIcon();
+  if (shown.bigIcon == shown.smallIcon) return shown.bigIcon.Data()->Icon();
+  return JoinIcons(shown.bigIcon.Data()->Icon(), shown.smallIcon.Data()->Icon());
 }
 
 }  // namespace
@@ -133,11 +193,16 @@
   return &m_systemMenu;
 }
 
-void CDialog::SetIcon(const IconHandle& icon, bool /*bigIcon*/) {
+void CDialog::SetIcon(const IconHandle& icon, bool bigIcon) {
+  if (!m_pWindow || !m_pRun) return;
+  IconPair& icons = m_pRun->icons;
+  const IconPair before = ShownIcons(icons);
+  (bigIcon ? icons.bigIcon : icons.smallIcon) = icon;
+  // Setting one icon for both sizes changes the window only once.
+  const IconPair shown = ShownIcons(icons);
+  if (shown == before) return;
   // The toolkit keeps one icon per window and picks the size it needs.
-  if (!m_pWindow || !m_pRun || icon == m_pRun->windowIcon) return;
-  m_pRun->windowIcon = icon;
-  m_pWindow->setWindowIcon(icon.Data() ? icon.Data()->Icon() : QIcon());
+  m_pWindow->setWindowIcon(MakeWindowIcon(shown));
 }
 
 bool CDialog::SetTopMost(bool topMost) {
